The notification centre tests cover removal by owner with a single owner and always with a name given. An implementation that dropped another owner's observer of the same name would pass, and so would one that ignored a removal without a name. Please cover these cases: another owner's observers must survive both kinds of removal and the first owner's destruction, and removal without a name must take all of that owner's observers while sparing handle-based ones. An owner must also be able to observe again after its removal. Pages rely on this when they close while others stay open.

The present removal test registers observers for one owner, `page`, plus one observer kept alive by a handle. It calls `removeObserver(page.get(), "singin")`, posts "singin" and "fromRescue", and expects `removedByName` to be 0 and `other` to be 1. That shows that the name argument narrows the removal to one name. It does not show that the owner argument matters, because no other observer is registered under "singin" at that point.

The weakness is easy to see with a wrong implementation in mind. Suppose `removeObserver` compared only the name and ignored the address. After the call, "singin" would have no observers, `removedByName` would still be 0, and `other` would still be 1, since "fromRescue" is a different name. The present checks would accept that, although in the program it would silence every other page that listens to the same name.

The second gap is the form without a name. `removeObserver` declares its name parameter with an empty default, and its comment says that it removes all names or one name for the owner. The test file only uses the form with a name. If the empty default were treated as an ordinary name, the call would match nothing and the owner's observers would stay registered, and no check would notice.

I start with the existing test, because it already has the right setup. I add a second owner, `otherPage`, with its own "singin" observer that increments `byOtherPage`. Both owners are `std::make_shared<int>(0)`, so they hold equal values and differ only in address. That is deliberate: the address is what `removeObserver` receives, so the address has to be what separates the two owners.

With concrete values, the present lines post "singin" after the removal by name, and the record should give that post an `observersReached` of 0, because `page` had the only observer of that name. With `otherPage` registered, the same post reaches exactly one observer, `byOtherPage` becomes 1, and `removedByName` remains 0. The name-only implementation described above would leave `byOtherPage` at 0 and fail. An implementation that ignored the removal would raise `removedByName` to 1 and fail too.

The same second owner is useful at the end of that test. There the handle and `page` have both been reset, and "RELOAD_DCM_DATA" reaches nobody. One more "singin" post must still reach `otherPage`, so `byOtherPage` becomes 2 and the last "singin" entry in the record shows one observer. This guards against cleanup of expired owners that takes live observers along with them. The extra post uses a different name, so the existing check on the last "RELOAD_DCM_DATA" entry keeps its meaning.

Removal without a name gets a test of its own. Folding it into the existing one would mix two kinds of removal on the same owner, and a failure would be harder to read. In the new test, `page` observes both "singin" and "fromRescue", `otherPage` observes "singin", and a handle keeps an observer on "fromRescue". Each of the two names therefore has one observer that must go and one that must stay.

That test posts both names before the removal as well as after it. The first round proves that all four observers were really registered, so the shorter list afterwards cannot come from a failed registration. The first round gives "page singin", "otherPage singin", "page fromRescue" and "handle fromRescue". After `removeObserver(page.get())`, the same two posts give only "otherPage singin" and "handle fromRescue". If the empty name matched nothing, the second round would repeat all four entries and the comparison would fail.

I collect strings in a vector there instead of using four counters. One comparison then covers who received each post and who did not, and a failure prints the whole list. This does fix the delivery order within a name to registration order. The centre keeps its entries in one vector, so I consider that safe, but it is an inference from the declaration. The record is checked as well, with one observer reached for each name after the removal.

`page` stays alive until the end of that test. This matters because an observer registered for an owner also disappears when the owner is destroyed, and that is checked at each post. If the test reset `page`, the observers would vanish in any case and the removal call would prove nothing.

The last case is an owner that comes back. A page that stops observing and later starts again with the same object would probably be an ordinary pattern in this program. The test removes `page`, calls `removeObserver` once more when nothing is left for that owner, posts "fromRescue", then registers `page` again and posts a second time. The first handler must stay at 0, the second must reach 1, and `otherPage` must receive both posts. The record should show 1 and then 2 observers reached, which rules out both a leftover first observer and a lasting block on the address.

I leave out removal from inside a running handler. Whether an observer removed in the middle of a delivery still receives that same post is not something the declarations promise, so a check would fix an accidental detail. Apart from the delivery order within a name, everything I do check follows from the comments on `addObserver`, `removeObserver` and the record of posts, so the centre itself should need no change, though running the suite still has to confirm that. The comment at the top of the file gains a sentence saying that the removal checks keep a second owner registered, so that a later reader does not take `otherPage` for clutter.

@@ -3,7 +3,8 @@
  * thread its handler runs. Each test first builds a TestRuntime, then registers handlers that
  * write to local variables, posts, and compares what arrived. A second source of evidence is the
  * centre's own record of posts, which holds the name, payload, thread and number of observers
- * reached, so even a post that nobody heard can be checked.
+ * reached, so even a post that nobody heard can be checked. The checks of removal by owner keep a
+ * second owner registered under the same name, to show that the removal spares it.
  */
 #include "foundation/Notifications.h"
 
@@ -56,7 +57,7 @@
 TEST(Notifications, ObserversGoAwayWithTheirHandleOrOwner) {
     vtest::TestRuntime rt;
     auto& center = fnd::notifications();
-    int byHandle = 0, byOwner = 0, removedByName = 0, other = 0;
+    int byHandle = 0, byOwner = 0, removedByName = 0, other = 0, byOtherPage = 0;
     auto handle = center.addObserver("RELOAD_DCM_DATA", [&](const fnd::Notification&) { ++byHandle; });
     auto page = std::make_shared<int>(0);
     // Here the owner decides the lifetime instead of a handle, so the result can be ignored: the
@@ -64,6 +65,10 @@
     center.addObserver(page, "RELOAD_DCM_DATA", [&](const fnd::Notification&) { ++byOwner; });
     center.addObserver(page, "singin", [&](const fnd::Notification&) { ++removedByName; });
     center.addObserver(page, "fromRescue", [&](const fnd::Notification&) { ++other; });
+    // A second owner that shares the name "singin" with page. It holds an equal value, so only its
+    // address tells the two apart.
+    auto otherPage = std::make_shared<int>(0);
+    center.addObserver(otherPage, "singin", [&](const fnd::Notification&) { ++byOtherPage; });
 
     center.post("RELOAD_DCM_DATA");
     // Removal takes the owner's address and one name. The same owner's "fromRescue" observer
@@ -73,6 +78,9 @@
     center.post("fromRescue");
     EXPECT_EQ(removedByName, 0);
     EXPECT_EQ(other, 1);
+    // The removal was for page, so the other owner's observer of the same name still hears the post.
+    EXPECT_EQ(byOtherPage, 1);
+    EXPECT_EQ(center.posted("singin").back().observersReached, 1);
 
     // Both ways of ending an observer are used before posting again, so the counts must stay at 1
     // from the first round.
@@ -84,6 +92,11 @@
     EXPECT_EQ(byOwner, 1);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(center.posted("RELOAD_DCM_DATA").back().observersReached, 0);
+
+    // The end of page does not touch the observer of an owner that still lives.
+    center.post("singin");
+    EXPECT_EQ(byOtherPage, 2);
+    EXPECT_EQ(center.posted("singin").back().observersReached, 1);
 }
 
 TEST(Notifications, DeliveryIsSynchronousOnThePostingThreadAndMayNest) {
@@ -118,4 +131,57 @@
     EXPECT_EQ(record[1].notification.name, "ADD_MENU_BUTTON");
 }
 
+TEST(Notifications, RemovingAnOwnerWithoutANameTakesAllItsObserversAndNoOthers) {
+    vtest::TestRuntime rt;
+    auto& center = fnd::notifications();
+    std::vector<std::string> got;
+    auto page = std::make_shared<int>(0);
+    auto otherPage = std::make_shared<int>(0);
+    center.addObserver(page, "singin", [&](const fnd::Notification&) { got.push_back("page singin"); });
+    center.addObserver(page, "fromRescue", [&](const fnd::Notification&) { got.push_back("page fromRescue"); });
+    center.addObserver(otherPage, "singin", [&](const fnd::Notification&) { got.push_back("otherPage singin"); });
+    auto handle = center.addObserver(
+        "fromRescue", [&](const fnd::Notification&) { got.push_back("handle fromRescue"); });
+
+    // The first round proves that all four observers are registered.
+    center.post("singin");
+    center.post("fromRescue");
+    EXPECT_EQ(got, (std::vector<std::string>{"page singin", "otherPage singin", "page fromRescue",
+                                             "handle fromRescue"}));
+
+    // page itself stays alive, so its observers can only go away through this call.
+    got.clear();
+    center.removeObserver(page.get());
+    center.post("singin");
+    center.post("fromRescue");
+    EXPECT_EQ(got, (std::vector<std::string>{"otherPage singin", "handle fromRescue"}));
+    EXPECT_EQ(center.posted("singin").back().observersReached, 1);
+    EXPECT_EQ(center.posted("fromRescue").back().observersReached, 1);
+}
+
+TEST(Notifications, AnOwnerMayObserveAgainAfterItsRemoval) {
+    vtest::TestRuntime rt;
+    auto& center = fnd::notifications();
+    int first = 0, second = 0, byOtherPage = 0;
+    auto page = std::make_shared<int>(0);
+    auto otherPage = std::make_shared<int>(0);
+    center.addObserver(page, "fromRescue", [&](const fnd::Notification&) { ++first; });
+    center.addObserver(otherPage, "fromRescue", [&](const fnd::Notification&) { ++byOtherPage; });
+
+    center.removeObserver(page.get());
+    // Nothing is left for page by now, so a second removal must change nothing.
+    center.removeObserver(page.get());
+    center.post("fromRescue");
+    center.addObserver(page, "fromRescue", [&](const fnd::Notification&) { ++second; });
+    center.post("fromRescue");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(byOtherPage, 2);
+
+    const auto record = center.posted("fromRescue");
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].observersReached, 1);
+    EXPECT_EQ(record[1].observersReached, 2);
+}
+
 }  // namespace
